The tests for the linear solver, the least-squares fit and the affine decomposition cover a narrow range of input. The solver is tried only on 3 x 3 systems, and the fit only on six unknowns with data that match the answer exactly. Rotations are only multiples of a quarter turn. Please cover other system sizes, an affine from the minimum of three points, a fit whose data contain errors, too few equations, and oblique rotations with uniform scale. The failure tests should also check that every output value survives, because callers may rely on that.

These tests are sound for what they touch, but the inputs sit in a narrow corner of what the functions accept. `solve_EQ` takes the size `m` as an argument, and `lfit` takes both `n` and `m`. A mistake that only shows at another size, such as a wrong row stride, could therefore pass unnoticed.

In the solver test the number 3 is written into the length of `r`, both loops, the array `x` and the call. The table cannot simply receive a 2 x 2 matrix today: `c.m[i * 3 + j]` would run past the end of a four-element vector, and `c.x[j]` would run past the two expected values. The size has to come from the case itself, and the length of the expected solution already gives it.

With `n` taken from `c.x.size()`, the 3 x 3 cases build the same right-hand side and make the same comparison as before. The 2 x 2 matrix {0, 3, 2, 1} with solution {4, -1} gives the right-hand side {-3, 7}. Its first pivot is zero, so the rows must be exchanged here as well. I also want a 1 x 1 system as the smallest size, and a 4 x 4 system with a zero in its top left corner as a size above three.

I prefer this to a separate test for each size. The check is identical in every case, and a table row costs one line. The tolerance expression stays as it is, because the new matrices have small entries and are far from singular, so 1e-9 relative to the solution leaves ample room for rounding.

The singular solver test fills `x` with 7, 8 and 9 but compares only the first and the last entry. A solver that wrote the middle value before noticing the zero pivot would pass. The declared contract is that `x` is untouched when the matrix is singular, so the middle entry belongs in the check.

The singular fit test has the same weakness on a larger scale: `p` holds 1 to 6, and only `p[0]` and `p[5]` are compared. A loop over all six values closes that hole. Since the markers are consecutive, `i + 1` is the expected value at index `i`.

That test also uses just one shape of failure, four copies of the point (10, 10), which is eight rows for six unknowns. A caller with a single match would pass two rows, fewer than there are unknowns. For one point, the part of the normal equations that belongs to the first output coordinate has the rows {100, 100, 10}, {100, 100, 10} and {10, 10, 1}. Four copies multiply those numbers by four, so the dependence between the rows is the same and both inputs must be rejected. Running the body for 1 and for 4 points covers both with the same expectations.

On the successful side, the fit is tried with 40 points, which leaves the smallest solvable input open. Three points that are not on one line give six equations for six unknowns. I take (0, 0), (10, 0) and (0, 10) with the parameters {1.5, -0.5, 0.25, 2, 12, -7}, which map them to (12, -7), (27, -4.5) and (7, 13). The coordinates are small, so a tolerance of 1e-9 is reasonable for all six parameters, the translation included. The looser tolerance of the 40-point test comes from its large coordinates and is not needed here.

The more important gap is that the right-hand side of the 40-point test follows the true affine exactly. With such data, a routine that solved six suitable rows and ignored the rest would give the same answer as a real least-squares fit. To tell the two apart, the data need errors, and the best answer must still be known without running the code.

A line with three points does this. I start from 2x + 1 at x = 0, 1 and 2, which gives 1, 3 and 5, and add the errors 1, -2 and 1 to get 2, 1 and 6. The errors sum to zero, and so do their products with x, so they vanish from the normal equations. Those equations become 5p0 + 3p1 = 13 and 3p0 + 3p1 = 9, with the solution p0 = 2 and p1 = 1. The lines through two of the points are -x + 2, 2x + 2 and 5x - 4, so picking any two rows gives a wrong result. This also exercises `lfit` with two unknowns instead of six.

Three tests then need the pair of equations that one point contributes, and the column order is easy to get wrong when it is written out repeatedly. I put it in a small helper, `appendPoint`, in the test's unnamed namespace, and move the remark about the translation columns there. The 40-point loop passes it the same products and sums that it computes now, so its 80 rows keep their values and order. Deriving the images with `SIFTAffine::Apply` would be tempting, but that function works in `float`, and this loop needs `double` precision at coordinates around 3000.

For the decomposition, the rotations are multiples of a quarter turn, so at least one of cosine and sine is always zero. An angle whose sine and cosine are both nonzero, combined with a scale, is a stronger check. The matrix {1.2, -1.6, 1.6, 1.2} is a scale of 2 times a rotation with cosine 0.6 and sine 0.8, so the expected angle is `atan2(4, 3)`, about 0.927. I add a clockwise counterpart with scale 0.5 and a translation, and an obtuse angle of about 2.214, which a plain arctangent of the ratio would put in the wrong quadrant. All three stay below the 3.0 limit under which the loop also compares the sign.

I keep the scale uniform in these oblique cases on purpose. A uniform scale commutes with a rotation, so the expected values hold whichever order the decomposition assumes. With unequal scales or a real shear, the result depends on that order, and the declaration of `decompose` does not state it. A test that guessed the convention would pin down something the interface does not promise.

Everything here stays inside the test code and uses only the declared interfaces of the solver, the fit and the affine. The existing inputs all remain, none of their tolerances is widened, and the new expectations follow from arithmetic that can be checked by hand. If one of them fails later, the size or the kind of input that broke should be easy to identify.

@@ -27,17 +27,22 @@
         {{0, 1, 0, 1, 0, 0, 0, 0, 1}, {5, -1, 2}},      // zero on the diagonal
         {{1e-12, 1, 0, 1, 1, 0, 0, 2, 1}, {1, 1, -1}},  // tiny first pivot
         {{1e6, 2e6, 3, 4, 1e-3, 2, 0.5, 7, 9}, {0.25, -0.5, 1.5}},
+        // Sizes other than 3 x 3; the larger two have a zero as first pivot.
+        {{4}, {-2.5}},
+        {{0, 3, 2, 1}, {4, -1}},
+        {{0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 4, 0}, {1, -2, 3, 0.5}},
     };
     // The matrix is stored by rows, and r = m * x is formed from the expected solution.
     // Eliminating with the 1e-12 pivot would magnify double rounding to about 1e-4, far beyond the
     // tolerance, so the rows have to be exchanged.
     for (const Case& c : cases) {
-        std::vector<double> r(3, 0.0);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i] += c.m[i * 3 + j] * c.x[j];
-        double x[3] = {};
-        ASSERT_TRUE(solve_EQ(c.m.data(), x, r.data(), 3));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-9 * (1 + std::fabs(c.x[i])));
+        const int n = static_cast<int>(c.x.size());
+        std::vector<double> r(n, 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) r[i] += c.m[i * n + j] * c.x[j];
+        std::vector<double> x(n, 0.0);
+        ASSERT_TRUE(solve_EQ(c.m.data(), x.data(), r.data(), n));
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-9 * (1 + std::fabs(c.x[i])));
     }
 }
 
@@ -52,8 +57,20 @@
         double x[3] = {7, 8, 9};
         EXPECT_FALSE(solve_EQ(m.data(), x, r, 3));
         EXPECT_EQ(x[0], 7);
+        EXPECT_EQ(x[1], 8);
         EXPECT_EQ(x[2], 9);
     }
+}
+
+// Appends the two equations that the point (x, y) and its image (outX, outY) give for the six
+// parameters of an affine, one for each output coordinate. The translation is in the last two of
+// the six columns.
+void appendPoint(std::vector<double>& a, std::vector<double>& b, double x, double y, double outX,
+                 double outY) {
+    a.insert(a.end(), {x, y, 0, 0, 1, 0});
+    b.push_back(outX);
+    a.insert(a.end(), {0, 0, x, y, 0, 1});
+    b.push_back(outY);
 }
 
 TEST(Lfit, RecoversAnAffineOnLargeImageCoordinates) {
@@ -66,12 +83,9 @@
     for (int i = 0; i < 40; ++i) {
         const double x = 3000.0 + 23.0 * i + (i % 5) * 7.0;
         const double y = 2500.0 + 11.0 * ((i * 7) % 13) + 3.0 * i;
-        // Each point adds two equations, one for each output coordinate, so 40 points give 80
-        // rows. The translation is in the last two of the six columns.
-        a.insert(a.end(), {x, y, 0, 0, 1, 0});
-        b.push_back(truth[0] * x + truth[1] * y + truth[4]);
-        a.insert(a.end(), {0, 0, x, y, 0, 1});
-        b.push_back(truth[2] * x + truth[3] * y + truth[5]);
+        // Two equations for each point, so 40 points give 80 rows.
+        appendPoint(a, b, x, y, truth[0] * x + truth[1] * y + truth[4],
+                    truth[2] * x + truth[3] * y + truth[5]);
     }
     double p[6] = {};
     ASSERT_TRUE(lfit(p, a.data(), b.data(), 80, 6));
@@ -82,19 +96,41 @@
     EXPECT_NEAR(p[5], truth[5], 1e-3);
 }
 
+TEST(Lfit, SolvesAnAffineFromThreePoints) {
+    // The fewest points that determine an affine: six equations for the six unknowns.
+    const double truth[6] = {1.5, -0.5, 0.25, 2, 12, -7};
+    const double points[3][2] = {{0, 0}, {10, 0}, {0, 10}};
+    std::vector<double> a, b;
+    for (const auto& [x, y] : points)
+        appendPoint(a, b, x, y, truth[0] * x + truth[1] * y + truth[4],
+                    truth[2] * x + truth[3] * y + truth[5]);
+    double p[6] = {};
+    ASSERT_TRUE(lfit(p, a.data(), b.data(), 6, 6));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], truth[i], 1e-9);
+}
+
+TEST(Lfit, BalancesErrorsInTheData) {
+    // The line 2x + 1 at x = 0, 1 and 2, with the errors 1, -2 and 1 added. The errors are
+    // orthogonal to both columns, so the best fit is still that line, while a line through any two
+    // of the points is a different one.
+    const double a[6] = {0, 1, 1, 1, 2, 1};
+    const double b[3] = {2, 1, 6};
+    double p[2] = {};
+    ASSERT_TRUE(lfit(p, a, b, 3, 2));
+    EXPECT_NEAR(p[0], 2, 1e-9);
+    EXPECT_NEAR(p[1], 1, 1e-9);
+}
+
 TEST(Lfit, LeavesTheParametersWhenTheSystemIsSingular) {
-    // All points on one spot: the linear part cannot be determined.
-    std::vector<double> a, b;
-    for (int i = 0; i < 4; ++i) {
-        a.insert(a.end(), {10, 10, 0, 0, 1, 0});
-        b.push_back(12);
-        a.insert(a.end(), {0, 0, 10, 10, 0, 1});
-        b.push_back(13);
+    // All points on one spot: the linear part cannot be determined. A single point also gives
+    // fewer equations than unknowns.
+    for (int points : {1, 4}) {
+        std::vector<double> a, b;
+        for (int i = 0; i < points; ++i) appendPoint(a, b, 10, 10, 12, 13);
+        double p[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_FALSE(lfit(p, a.data(), b.data(), 2 * points, 6));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], i + 1);
     }
-    double p[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(lfit(p, a.data(), b.data(), 8, 6));
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[5], 6);
 }
 
 TEST(SIFTAffine, DecomposesRotationScaleAndShear) {
@@ -109,6 +145,10 @@
         {{0, 1, -1, 0, 0, 0}, -pi / 2, 1, 1, 0},
         {{2, 0, 0, 3, 0, 0}, 0, 2, 3, 0},
         {{-1, 0, 0, -1, 0, 0}, pi, 1, 1, 0},
+        // Oblique angles with a uniform scale: the sine is 0.8 and the cosine 0.6, up to sign.
+        {{1.2f, -1.6f, 1.6f, 1.2f, 0, 0}, std::atan2(4.0f, 3.0f), 2, 2, 0},
+        {{0.3f, 0.4f, -0.4f, 0.3f, -5, 8}, std::atan2(-4.0f, 3.0f), 0.5f, 0.5f, 0},
+        {{-1.2f, -1.6f, 1.6f, -1.2f, 0, 0}, std::atan2(4.0f, -3.0f), 2, 2, 0},  // obtuse
     };
     for (const Case& c : cases) {
         float rotation, scaleX, scaleY, shear;
